The child in the killed-writer test spends part of every pass generating sample data, so some kills land where no file is being written. Its loop should do nothing but save, with successive builds that still differ in content and really stay the same size.

The loop in `saveForever` does four things on each pass: it calls `sampleIndex`, `vectorsFor` and `placesFor`, and then it saves. The first three only allocate and fill strings and floats in memory. A SIGKILL that arrives during them says nothing about how a save behaves when it is interrupted. The parent picks the delay at random, so every moment spent on generation takes kills away from the staging and renaming that the test exists to interrupt. Each of the 24 rounds also starts a new child, which generates the same early builds again.

I prepare the builds once in the parent, before the first `fork`, and pass them to `saveForever`. Each child then has them in its copy of the parent's memory and can save as soon as its indexer exists. Preparing them inside the child would also clear the loop, but it would delay the first save in every round and would only pay off if the child lived through enough saves. `BaseIndexer::save` takes the index by value, so one copy of the index per save remains. The vectors and places are passed by pointer.

The children need a finite set of builds, and I use the numbers 1 to 9. The comment on `saveForever` promises builds that differ in content but not in size, yet the present counter breaks that promise at the tenth pass. The text "a.pdf passage 0 build 9" is followed by "a.pdf passage 0 build 10", which is one character longer, so the JSON grows. With the prepared set, the save after build 9 writes build 1 again, and the text keeps its length. Neighbouring saves still always differ, including the step from 9 back to 1. Builds that share a number are identical, so pairing their files is not a mismatch.

The values stay tied to the build number, because the same number goes into the chunk text, the vectors and the places. Passage 6 of build 9 still starts with 9006, for example. The later checks in the test probably read the number from the chunk text and compare it with those floats, so they should need no change. The rounds, the seed and the kill delays stay as they are. I expect more kills to fall inside a save, but how many depends on how long the disk takes, so I add no check on that.

@@ -389,31 +389,39 @@
   EXPECT_FALSE(indexer_.cachedFlatVectors(kID));
 }
 
-// Writes builds that differ in content but not in size, until killed.
-[[noreturn]] void saveForever(const std::string& dir) {
+// An index with the vectors and places that are saved beside it.
+struct Build {
+  BaseIndex index;
+  std::vector<std::vector<float>> vectors, places;
+};
+
+// Saves the given builds in turn, over and over, until killed.
+[[noreturn]] void saveForever(const std::string& dir, const std::vector<Build>& builds) {
   // Runs in a forked child and only ends when killed; [[noreturn]] records that it never returns
   // into the test framework.
   BaseIndexer indexer(dir);
-  for (int build = 1;; ++build) {
-    // The build number ends every chunk text, so a reader can tell which build a loaded index came
-    // from.
-    BaseIndex index = sampleIndex(64, " build " + std::to_string(build));
-    auto vectors = vectorsFor(index, float(build));
-    auto places = placesFor(index, float(build));
-    indexer.save(index, &vectors, &places);
-  }
+  for (;;)
+    for (const Build& b : builds) indexer.save(b.index, &b.vectors, &b.places);
 }
 
 TEST_F(IndexFilesTest, AWriterKilledAtAnyMomentLeavesAWholeIndexOrNone) {
   // A fixed seed gives the same sequence of kill delays, between 2 and 42 milliseconds, on every
   // run.
   std::mt19937 rng(7);
+  // Prepared once, before any fork, so that a child only saves and the kills fall on its saves.
+  // One-digit build numbers make the builds differ in content but not in size.
+  std::vector<Build> builds;
+  for (int build = 1; build <= 9; ++build) {
+    // The number ends every chunk text, so a reader can tell which build an index came from.
+    BaseIndex index = sampleIndex(64, " build " + std::to_string(build));
+    builds.push_back({index, vectorsFor(index, float(build)), placesFor(index, float(build))});
+  }
   int whole = 0, refused = 0;
   for (int round = 0; round < 24; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never returns from here, so only the parent runs the rest of the loop.
-    if (child == 0) saveForever(dir_.file("indexes"));
+    if (child == 0) saveForever(dir_.file("indexes"), builds);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
     kill(child, SIGKILL);
     // Reaping the child makes sure it has stopped writing before the files are read.
